The pipe client is meant to fail a test when the program under test stalls, but its 30-second limit restarts with each chunk that arrives. An answer that trickles in without its closing empty line can therefore hold a test forever. Sending a line to a program that has stopped reading, or finishing one that ignores end of input, has no limit at all. Please bound each of these waits as a whole. A send that times out should throw, a program that will not exit should be killed and reported as 137, and a failed answer should show everything received of it.

The client exists so that a missing answer fails a test instead of hanging it, and the present lines keep that promise only for a program that falls completely silent. ReadLine calls poll with kAnswerMilliseconds, which is 30000, each time round its loop, and the comment on the constant says openly that each chunk starts the time again. Ask makes this looser still, because it calls ReadLine once per answer line until an empty one arrives. Nothing limits the answer as a whole.

Two other steps have no limit of any kind. Tell issues one write on a blocking descriptor, so once the pipe is full it sleeps until the program reads. Finish closes the input and then calls waitpid with no flags, so a program that ignores end of input, or is stuck in a loop, keeps the test process waiting indefinitely. These are ordinary ways for a program under test to go wrong, so the client should survive them.

I want one rule for all of this: each step gets a deadline when it starts, and every wait inside the step uses only the time that is left. The steps are the banner, one answer, one line sent, and the exit after end of input. The limit stays at 30 seconds, which is generous for a single ispell-style answer. I use steady_clock so that a change to the system time cannot stretch or shorten a step.

The waiting itself goes into WaitReady, which works out the remaining milliseconds and polls for them. It returns false once the deadline has passed, even if the descriptor is ready at that moment. That detail matters, because a program that writes without pause always has bytes available, and polling with a zero timeout would report it as ready for as long as it kept going. WaitReady also retries a poll that a signal interrupts, whereas today any poll result of zero or less is reported as a missing answer.

ReadLine takes no argument, and its declaration has to stay as it is, so Ask cannot hand it a deadline. Instead I move the reading of one chunk into ReadMore, which takes the descriptor, the pending bytes and the deadline. Ask first calls ReadMore until the whole answer is in pending_, and then splits it with the existing loop over ReadLine, which at that point finds every newline it needs without reading again. The alternative, a deadline kept as another member, would need a change to the class declaration for something that only matters during one call.

An answer is complete when pending_ starts with a newline, meaning there are no answer lines, or contains two newlines in a row. This is the same end that the loop recognises through l.empty(). On an empty pending_, the index 0 yields the terminating null character, so the check simply goes on to read.

Take a program that sends "*\n" after 20 seconds and then nothing more. Today the first ReadLine returns "*", the second waits another 30 seconds, and the exception says so far: '' because the line has already been taken out of pending_. With the new lines the second wait gets only the 10 seconds that are left, and the message contains the "*" and its newline. If the program instead sends "*\n" every 20 seconds without end, the present code never gives up, while the new code still throws at the 30-second mark. A normal answer of "*\n*\n\n" gives the two lines "*" and "*" in both versions.

For Tell, the write end has to be non-blocking, otherwise the process sleeps inside write and no deadline can act. I set O_NONBLOCK on in_ in the parent only. The two ends of a pipe have separate status flags, so the program's standard input keeps its ordinary blocking behaviour. A non-blocking write may accept only part of a long line, so Tell now loops and keeps count of what has been sent.

Suppose a test sends 100000 bytes to a program that has stopped reading, through a pipe with the usual Linux capacity of 65536 bytes. Today write never returns. With the new lines the first write takes 65536 bytes, the next fails with EAGAIN, and after 30 seconds Tell throws with the message that the program does not read its input. I try write before waiting on purpose: a program that has exited, or a descriptor that is already closed, still produces "cannot write to the pipe" at once. Polling a descriptor of -1 first would waste the full 30 seconds.

Finish cannot throw safely, because a destructor may well call it, so a timeout there has to end in a result. It checks waitpid with WNOHANG, pauses for 5 milliseconds between checks, and sends SIGKILL once the deadline has passed. The blocking waitpid that follows collects the status, which Finish returns as 137. Tests compare the result of Finish with 0, so such a program now fails that check. Waiting for end of file on out_ would be less reliable, since a program can close its output and keep running.

The kill needs one guard. Finish sets pid_ to -1 when it is done, and kill with -1 signals every process that the user is allowed to signal. On a second call, waitpid with -1 could find some other child still running and reach the deadline, so the signal is sent only when pid_ is positive. A program that exits just before the signal arrives is still waiting to be collected, so its real status is the one returned.

Tests should pin down the slow cases with small helper programs: one that prints a line at intervals and never an empty one, one that prints its banner and then stops reading, and one that ignores end of input. They should expect an exception from Ask, an exception from Tell for a line larger than the pipe, and 137 from Finish. Each takes about 30 seconds, so they probably belong in a separate slow group. The existing exchanges should give the same answers as before.

@@ -1,5 +1,5 @@
-// pipe_client.cpp: the client's process and its line reading, with a generous limit on how
-// long an answer may take so that a missing answer fails the test instead of hanging it.
+// pipe_client.cpp: the client's process and its line reading, with a generous limit on each step
+// that waits for the program, so that a stalled program cannot hang the test.
 #include "pipe_client.h"
 
 #include <fcntl.h>
@@ -7,14 +7,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
-// Limits one wait for bytes, not a whole answer: each chunk that arrives starts the time again.
-constexpr int kAnswerMilliseconds = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Limits one step as a whole: the banner, one answer, one line sent, or the exit after end of
+// input. Bytes that trickle in do not start the time again.
+constexpr std::chrono::milliseconds kStepLimit{30000};
+constexpr int kExitCheckMilliseconds = 5;
+
+// False once the deadline has passed, even if the descriptor is ready, so that a program that
+// never stops writing runs into the limit too.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+void ReadMore(int fd, std::string& pending, Clock::time_point deadline) {
+    if (!WaitReady(fd, POLLIN, deadline))
+        throw std::runtime_error("no answer from the pipe (so far: '" + pending + "')");
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) throw std::runtime_error("the pipe closed (so far: '" + pending + "')");
+    pending.append(buffer, static_cast<size_t>(n));
+}
 }
 
 PipeClient::PipeClient(const std::vector<std::string>& argv,
@@ -51,6 +79,8 @@
     close(out[1]);
     in_ = in[1];
     out_ = out[0];
+    // A write to a full pipe must return, or the limit in Tell could not apply.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     banner_ = ReadLine();
 }
 
@@ -61,6 +91,7 @@
 // Bytes after the newline stay in pending_ for the next call: "*\n\n" read at once gives "*" and
 // then "" without another read.
 std::string PipeClient::ReadLine() {
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
     for (;;) {
         size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -68,13 +99,7 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, kAnswerMilliseconds) <= 0)
-            throw std::runtime_error("no answer from the pipe (so far: '" + pending_ + "')");
-        char buffer[4096];
-        ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error("the pipe closed (so far: '" + pending_ + "')");
-        pending_.append(buffer, static_cast<size_t>(n));
+        ReadMore(out_, pending_, deadline);
     }
 }
 
@@ -82,6 +107,10 @@
     // Tell adds the final newline itself, so only what precedes it is appended here: "\r" for
     // "\r\n".
     Tell(line + lineEnd.substr(0, lineEnd.size() - 1));
+    // The answer is complete once its empty line is here, either first or after another line.
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    while (pending_[0] != '\n' && pending_.find("\n\n") == std::string::npos)
+        ReadMore(out_, pending_, deadline);
     std::vector<std::string> answer;
     for (std::string l = ReadLine(); !l.empty(); l = ReadLine()) answer.push_back(l);
     return answer;
@@ -89,17 +118,38 @@
 
 void PipeClient::Tell(const std::string& line) {
     std::string bytes = line + "\n";
-    if (write(in_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write to the pipe");
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    for (size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = write(in_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The pipe is full; the program has to read before more fits.
+            if (!WaitReady(in_, POLLOUT, deadline))
+                throw std::runtime_error("the program does not read its input");
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot write to the pipe");
+        }
+    }
 }
 
 int PipeClient::Finish() {
     // Closing the input comes first, since the program may run until it reads end of input and
-    // waitpid would block.
+    // the wait would last up to its limit.
     if (in_ >= 0) close(in_);
     in_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // The program ignores end of input; killed by signal 9, it is reported as 137. A pid_
+            // of -1 must not get here, as kill would then signal every process it may.
+            if (pid_ > 0) kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, kExitCheckMilliseconds);
+    }
     pid_ = -1;
     close(out_);
     out_ = -1;
